Taking the documentation screenshot can hang or fail badly. The check that the window has come to rest also compares bytes that belong to no pixel, so two identical pictures can count as different. If the window never counts as settled, the program waits forever. When something throws, it aborts, and the X server and window manager it started may stay behind. Settling should depend on the picture's size and pixels only, and the wait should have a limit. A failure reported by exception should print its reason, clean up and exit with status 1.

The picture is taken only once the window is at rest. `grabAtRest` takes one grab, runs the main loop for 100 milliseconds, takes another, and counts how many consecutive pairs are equal according to `areEqual`. It returns when `same` reaches `kSame`, which is 5. One unequal pair sets `same` back to 0, so everything depends on `areEqual` answering correctly, and nothing else ever ends the loop.

`areEqual` compares `gdk_pixbuf_get_byte_length` of both pictures and then that many bytes from `gdk_pixbuf_read_pixels`. That range is more than the pixels. GdkPixbuf rounds the start of each row up to a multiple of four bytes, and the byte length includes the padding of every row but the last. `gdk_pixbuf_new` is documented not to clear its buffer, and copying from the screen only fills in pixels. The padding therefore holds whatever the allocator left there, and it can differ between two grabs of an unchanged window.

As an example, take a frame 421 pixels wide, with three channels of one byte each, which is probably what a grab of the root window has. A row holds 1263 bytes of pixels and the rowstride is 1264, so one byte per row is padding. If that byte is 0 in one grab and 7 in the next, the present `areEqual` returns false although every pixel matches, and `same` drops to 0. At a width of 400 a row is exactly 1200 bytes and the problem cannot occur. Whether the tool is affected thus depends on the window's width and on the state of the heap.

The comparison should go row by row over `width * channels` bytes, with each picture's own rowstride used to find the start of its rows. For the 421-pixel example it then looks at 1263 bytes per row and returns true whatever the padding holds. Clearing the padding after each grab would also work, but it means writing into a picture just to be able to compare it, and the fault lies in the comparison.

I also want the sizes compared directly. Equal byte lengths are only indirect evidence of equal dimensions, and a row loop needs to know that both pictures have the same width, height and channel count before it reads from the second one. If the window manager adds its frame between two grabs, the heights differ, so the function returns false before it touches any pixels. That is the right answer, because the window has just changed.

Even a correct comparison cannot promise that the window ever settles. Something that keeps repainting, such as a blinking cursor, would reset `same` again and again. The rig already has `kPatience`, 60 seconds, as the limit for anything that must happen, so I take a deadline from `std::chrono::steady_clock` with that value and throw `std::runtime_error` once it has passed. A window that settles normally still needs five equal pairs, so the pace of the sampling does not change.

`TestWindow::await` also runs the main loop until a condition holds and throws when it never does, so it is a candidate. However, its interface does not say how often it evaluates the condition, while this loop relies on 100 milliseconds between grabs. Five grabs taken in quick succession would say little about whether the frame has been drawn. Keeping the loop and adding a deadline preserves the meaning of `kSame`.

A throw is only useful if it gets somewhere. `visitWindow` rethrows what its actions throw, but `main` has no handler, so the exception ends in `std::terminate`. Whether the stack is unwound in that case is implementation-defined, and with GCC on Linux it normally is not. The destructors of `rig::XServer` and `rig::Program` are what end the server and the window manager, so both can outlive the aborted tool. Catching `std::exception` in `main`, with the server constructed inside the `try`, makes the unwinding certain.

With the handler in place, a failed `gdk_pixbuf_save` no longer brings the process down, and its `GError` becomes an ordinary leak that a leak checker could report at exit. I copy the message into the exception, free the error and then throw. For an output folder that does not exist, the present code aborts with the message inside the terminate output. Afterwards the tool prints `take_screenshots: ` followed by the same GLib message and returns 1. The usage error keeps its status 2.

This is a tool and not a test case, but the behaviour can still be pinned down. Two pixbufs with equal pixels and different padding must compare equal, while a difference in the last pixel of a row must still count. A run with a missing output folder should exit with 1 and leave no server or window manager process. A successful run still falls off the end of `main` and returns 0.

@@ -2,12 +2,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "tests/rig/Patience.h"
 #include "tests/rig/Program.h"
 #include "tests/rig/TestWindow.h"
 #include "tests/rig/XServer.h"
@@ -27,18 +29,35 @@
                                               frame.x, frame.y, 0, 0, frame.width, frame.height));
 }
 
+// Compares size and pixels. Leaves out the bytes that pad a row, since nothing ever sets them.
 bool areEqual(GdkPixbuf* one, GdkPixbuf* other) {
-  return gdk_pixbuf_get_byte_length(one) == gdk_pixbuf_get_byte_length(other) &&
-         std::equal(gdk_pixbuf_read_pixels(one),
-                    gdk_pixbuf_read_pixels(one) + gdk_pixbuf_get_byte_length(one),
-                    gdk_pixbuf_read_pixels(other));
+  const int width = gdk_pixbuf_get_width(one);
+  const int height = gdk_pixbuf_get_height(one);
+  const int channels = gdk_pixbuf_get_n_channels(one);
+  if (gdk_pixbuf_get_width(other) != width || gdk_pixbuf_get_height(other) != height ||
+      gdk_pixbuf_get_n_channels(other) != channels) {
+    return false;
+  }
+  const auto row = [](GdkPixbuf* picture, int y) {
+    return gdk_pixbuf_read_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture);
+  };
+  for (int y = 0; y < height; ++y) {
+    // Each channel of a pixel is one byte.
+    if (!std::equal(row(one, y), row(one, y) + width * channels, row(other, y))) return false;
+  }
+  return true;
 }
 
-// The window once it and its frame have been drawn, that is, once nothing changes any more.
+// The window once it and its frame have been drawn, that is, once nothing changes any more. Throws
+// std::runtime_error when it does not come to rest within rig::kPatience.
 Picture grabAtRest(const rig::TestWindow& window) {
   constexpr int kSame = 5;
+  const auto deadline = std::chrono::steady_clock::now() + rig::kPatience;
   Picture picture = grab(window);
   for (int same = 0; same < kSame;) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("the test window does not come to rest");
+    }
     window.run(std::chrono::milliseconds(100));
     Picture next = grab(window);
     same = areEqual(picture.get(), next.get()) ? same + 1 : 0;
@@ -74,7 +93,9 @@
     const Picture picture = grabAtRest(window);
     GError* error = nullptr;
     if (!gdk_pixbuf_save(picture.get(), file.c_str(), "png", &error, "compression", "9", nullptr)) {
-      throw std::runtime_error(error->message);
+      const std::runtime_error failure(error->message);
+      g_error_free(error);
+      throw failure;
     }
   });
 }
@@ -86,6 +107,12 @@
     std::cerr << "usage: take_screenshots FOLDER\n";
     return 2;
   }
-  rig::XServer server({"Handheld Scanner"});
-  takePicture(server, rig::libraryPath(), argv[1] + std::string("/test-window.png"));
+  // Caught here so that the destructors run, which end the X server and the window manager.
+  try {
+    rig::XServer server({"Handheld Scanner"});
+    takePicture(server, rig::libraryPath(), argv[1] + std::string("/test-window.png"));
+  } catch (const std::exception& exception) {
+    std::cerr << "take_screenshots: " << exception.what() << '\n';
+    return 1;
+  }
 }
